The win_condition_ct wake-up and wait logic states the same steps more than once. Notify repeats by hand what the other wake-ups get from wake, so a change to how a waiter is woken has to be made twice. WaitTimeout mixes queue pointer handling, two kinds of sleep, the hand-shake with the signaller and the result in one body. Please restructure this so that waking a waiter is described in one place and WaitTimeout reads as a short sequence of steps. Return values, wake-up order, locking and the public interface must stay exactly as they are.

The weakness is easiest to see in Notify. It takes m_head, calls unlink, sets woken and calls notify_one on the record's wakeup, and wake does the same things in the same order. The only difference is that wake also stores the signaller's count in the record and increments it. Notify has no count, because it returns without waiting for the woken thread, so today it cannot call wake and spells the sequence out again.

This matters because the sequence is delicate. The record lives on the waiting thread's stack, and notify_one has to happen while m_lock is held, or the waiter could return and destroy the condition variable during the call. The comment that says so stands only in Notify, although wake relies on the same rule. Someone who changes wake does not see the warning, and someone who changes one copy can easily forget the other.

The obvious fix is to let wake accept a null count. The unacknowledged member already has null as its default, and its comment already says that Notify has none, so the waiter side understands a missing count today. With wake incrementing only when the pointer is set, Notify becomes a check for m_head and a call to wake with nullptr. The lifetime comment then moves into wake, where it covers every wake-up.

Signal has a smaller redundancy. It calls wait_acknowledged only inside the branch that found a waiter. That function waits on m_left with the predicate that the count equals 0, and a condition variable wait with a predicate tests it before sleeping. With no waiter, the count is still 0 and the call returns at once without releasing the lock. The call can therefore stand after the branch, and the branch shrinks to the wake call.

WaitTimeout is the other half of the problem. It links the record by hand through three pointer assignments, chooses between wait and wait_for, looks at self.woken again, decrements the signaller's count if there is one, and sets a result variable on the time-out path. Each step is correct, but a reader has to reconstruct the protocol from field accesses. These steps mostly concern the record itself, so they can be operations of waiter_st.

I prefer waiter_st to new private members of win_condition_ct for a practical reason. The class declaration in the header only forward-declares waiter_st, and the struct is defined here, so it can gain member functions without the header changing. As a nested type it can also use kInfinite directly. The operations that belong to the condition as a whole, namely wake, unlink and wait_acknowledged, keep their declared signatures.

The sleep deserves the most care. The wait_for overload with a predicate returns the predicate's value at the end, evaluated with the lock held, so its result is the same as reading self.woken just afterwards. The rule that the flag decides and not the clock therefore survives: a signal that arrives just as the time runs out still counts as a wake-up. The untimed wait returns only once the flag is set, so that path can simply answer true. The comparison with kInfinite has to stay, because 4294967295 milliseconds must remain an unlimited wait and not a very long timed one.

After the sleep there are two exits. A waiter that was not woken is still queued and must be unlinked before its record goes out of scope. A woken waiter has already been unlinked by wake and must only count itself out, calling notify_all on m_left when it brings the count to 0. Both still happen before m_lock is released, and the caller's mutex is still taken only after that. This order matters, since a signaller may hold that mutex while it waits for the acknowledgement.

Take one thread in WaitTimeout with a limit of 1000 milliseconds and another thread calling Notify in time. Under the present lines, Notify unlinks the record, sets woken to true and leaves unacknowledged null; the waiter then skips the decrement and returns 0. Under the new lines, wake receives nullptr, stores it, skips the increment and notifies. The waiter's acknowledge answers false because the pointer is null, so m_left is not notified, and the result is again 0. If nobody signals, both versions unlink the record and return 1.

For Signal with one waiter, the count starts at 0, wake raises it to 1, and the signaller sleeps on m_left. The waiter lowers it to 0 and notifies, in the new form as in the present one. If two waiters are woken against the same count, the first lowers it from 2 to 1 and stays silent, and the second lowers it to 0 and notifies. The test in acknowledge keeps the short-circuit, so a null pointer is never dereferenced.

Callers should notice nothing. The queues in the pipeline pair Wait with Signal or Notify, and the timed waits for frame delivery and requests pass a millisecond limit to WaitTimeout. All of these keep their signatures and results. Inserting at the tail and waking from the head also keeps the longest-waiting thread first.

The behaviour worth pinning in a test is the set of outcomes that the restructured paths share. Notify with a waiter should make that wait return 0, Notify without one should be lost, and a short timed wait with no signal should return 1. A Signal sent after such a time-out should return 0 promptly, which shows that the expired record has left the queue. A Broadcast to several waiters should return only after all of them have counted themselves out, which exercises the count beyond 1.

@@ -31,6 +31,30 @@
     waiter_st* next = nullptr;
     bool woken = false;
     int* unacknowledged = nullptr;  // the signaller's count of woken waiters still inside (Notify: none)
+
+    // The operations below need the condition's m_lock.
+
+    // Joins the queue at its tail; win_condition_ct::unlink takes the record out again.
+    void append_to(waiter_st*& head, waiter_st*& tail) {
+        prev = tail;
+        (tail ? tail->next : head) = this;
+        tail = this;
+    }
+
+    // Sleeps until a signaller sets the flag or the time runs out; true when woken.
+    // The flag decides, not the clock: a signal that came just as the time ran out still counts.
+    bool sleep_until_woken(std::unique_lock<std::mutex>& lock, unsigned milliseconds) {
+        auto is_woken = [this] { return woken; };
+        if (milliseconds != kInfinite)
+            return wakeup.wait_for(lock, std::chrono::milliseconds(milliseconds), is_woken);
+        wakeup.wait(lock, is_woken);
+        return true;
+    }
+
+    // Counts a woken waiter out; true when it was the last one its signaller waits for.
+    bool acknowledge() {
+        return unacknowledged && --*unacknowledged == 0;
+    }
 };
 
 win_condition_ct::~win_condition_ct() = default;
@@ -42,11 +66,14 @@
     w->prev = w->next = nullptr;
 }
 
+// Needs m_lock; a null count means that the signaller does not wait for the woken thread.
 void win_condition_ct::wake(waiter_st* w, int* unacknowledged) {
     unlink(w);
     w->woken = true;
     w->unacknowledged = unacknowledged;
-    ++*unacknowledged;
+    if (unacknowledged)
+        ++*unacknowledged;
+    // Notified under m_lock, so the waiter cannot return and destroy its record during the call.
     w->wakeup.notify_one();
 }
 
@@ -57,21 +84,16 @@
 int win_condition_ct::Signal() {
     std::unique_lock lock(m_lock);
     int unacknowledged = 0;
-    if (m_head) {
+    if (m_head)
         wake(m_head, &unacknowledged);
-        wait_acknowledged(lock, unacknowledged);
-    }
+    wait_acknowledged(lock, unacknowledged);
     return 0;
 }
 
 void win_condition_ct::Notify() {
     std::lock_guard lock(m_lock);
-    if (!m_head) return;
-    waiter_st* w = m_head;
-    unlink(w);
-    w->woken = true;
-    // Notified under m_lock, so the waiter cannot return and destroy its record during the call.
-    w->wakeup.notify_one();
+    if (m_head)
+        wake(m_head, nullptr);
 }
 
 int win_condition_ct::Broadcast() {
@@ -92,9 +114,7 @@
     std::unique_lock lock(m_lock);
     // Queued before the caller's mutex is released, so a signal sent by whoever takes that mutex
     // next finds this waiter.
-    self.prev = m_tail;
-    (m_tail ? m_tail->next : m_head) = &self;
-    m_tail = &self;
+    self.append_to(m_head, m_tail);
     lock.unlock();
     if (mutex)
         mutex->Unlock();
@@ -102,25 +122,16 @@
     lock.lock();
     // A wake-up sent while the lock was free has already set the flag, so the wait returns without
     // sleeping.
-    auto woken = [&] { return self.woken; };
-    if (milliseconds == kInfinite)
-        self.wakeup.wait(lock, woken);
-    else
-        self.wakeup.wait_for(lock, std::chrono::milliseconds(milliseconds), woken);
-
-    int result = 0;
-    // The flag decides, not the clock: a signal that came just as the time ran out still counts
-    // and returns 0.
-    if (self.woken) {
-        if (self.unacknowledged && --*self.unacknowledged == 0) m_left.notify_all();
-    } else {
+    const bool woken = self.sleep_until_woken(lock, milliseconds);
+    if (!woken) {
         // Still queued, and self dies on return, so no signaller may find it afterwards.
         unlink(&self);
-        result = 1;
+    } else if (self.acknowledge()) {
+        m_left.notify_all();
     }
     lock.unlock();
 
     if (mutex)
         mutex->Lock();
-    return result;
+    return woken ? 0 : 1;
 }
